The two converters between UTF-16 and UTF-8 never take more than eight characters per pass through 128-bit registers, although they live in the AVX2 unit and run only on processors with 256-bit registers. Long stretches of plain ASCII or of three-byte characters, which are the text these converters exist for, therefore get half the width the processor offers. Please make both converters use the full register width on such stretches, in either byte order. Callers must notice nothing but speed: the same bytes, the same returned counts, the same stopping points and no writes beyond the converted output.

Both converters work in groups of eight characters. In `Utf16ToUtf8Avx2` the loop runs while `i + 8 <= count`, loads one `__m128i` from `units + 2 * i` and steps `i` by 8. An ASCII group advances `out` by 8 and a group of three-byte characters advances it by 24. `Utf8ToUtf16Avx2` has the same shape: each pass first tries eight ASCII bytes, then 24 bytes as eight three-byte characters, and stops if neither fits.

That is correct, but it leaves half of each register unused. The whole unit is only called on processors that have AVX2, and the `Avx2` policy for the checks and the search already works on 32-byte vectors. The cost shows most on long uniform runs, because every eight characters pay again for a load, the tests, the shuffles and the loop branch.

The step to sixteen characters is natural because most AVX2 byte and word operations work on each 128-bit half separately. `_mm256_shuffle_epi8` picks bytes only from within its own half, and `_mm256_packus_epi16` packs each half on its own. If one group of eight sits in the low half and the next group in the high half, the existing shuffle tables apply unchanged to both. I only need each table repeated in both halves, which `_mm256_broadcastsi128_si256` does. No new byte order has to be worked out.

The alternative is to design true 256-bit tables that compact 48 output bytes across the halves, so that fewer stores are needed. That requires cross-half permutes and a second set of tables to keep consistent with the first. Storing the halves separately costs a few more store instructions, but every constant stays derived from the ones already there. I prefer that, since the arithmetic in the wide path then mirrors the narrow path operation by operation.

Another option is to widen the step and drop the eight-character one. That would change results: a run of eight characters before the end, or before a group of another kind, would no longer be taken. The counts returned to callers would shrink, and `converted` would become a multiple of sixteen. `Kernels.h` promises groups of eight, so the narrow step has to stay as the fallback, and the wide step has to be purely an extra attempt in front of it.

This extra attempt cannot move a stopping point. Sixteen units that are all ASCII are exactly two ASCII groups, and sixteen three-byte characters are exactly two three-byte groups, so the wide step takes only what two narrow passes would take. When the sixteen are not of one kind, the wide step writes nothing and leaves `i` alone, and the narrow step decides on the first eight as it does today.

In `Utf16ToUtf8Avx2` the loop header increments `i` by 8 on every `continue`, which does not suit a pass that takes sixteen. I turn it into a `while` loop with the same bound and let each branch advance `i` beside `out`. This means that the narrow ASCII branch and the narrow three-byte branch each need their own `i += 8`. Missing either one would convert the same group forever, so both have to change together with the header. The comment on `converted` also has to say that `i` steps by 8 or 16, which still gives a multiple of eight.

For ASCII in that direction, packing a 256-bit vector with itself leaves the first eight bytes in quadword 0 and the next eight in quadword 2. `_mm256_permute4x64_epi64` with 0x08 puts quadwords 0 and 2 side by side, and a 16-byte store writes them. For three-byte characters, each half yields 16 bytes plus 8 more, so four stores go to `out`, `out + 16`, `out + 24` and `out + 40`. They cover exactly 48 bytes, with nothing written past them, so a buffer that was large enough for the two narrow passes is still large enough.

In the other direction, sixteen ASCII bytes widen directly with `_mm256_cvtepu8_epi16`, which keeps their order across the halves, and 32 bytes are stored. For three-byte characters the two groups start 24 bytes apart, so a plain 32-byte load would not line up with the halves. I load 16 bytes at offsets 0 and 24 for the first register, and 8 bytes at offsets 16 and 40 for the second. The last byte read is at offset 47, and the guard `i + 48 <= size` covers it. If all sixteen leads match, the input is sixteen three-byte characters for the same reason that eight matching leads prove eight characters, given well-formed input from a character's start.

As an example, take sixteen units that are all U+4E2D, little-endian. Today two passes each write 24 bytes of repeated E4 B8 AD, `converted` becomes 16 and 48 is returned. With the wide step one pass writes the same 48 bytes and the counts are the same. If instead eight ASCII units are followed by eight of U+4E2D, the wide tests fail, and the narrow step takes the ASCII group and then the other one. The result is 32 bytes with `converted` at 16, exactly as today.

For UTF-8 input, 40 ASCII bytes take five passes today. The new code takes sixteen, sixteen and then eight. In both cases 40 is returned and `written` is 80. With 72 bytes of three-byte characters, today's three passes become one of 48 bytes and one of 24, and `written` stays 48.

Big-endian input and output need the byte swap in the wide paths too. The swap pairs adjacent bytes and never crosses a 128-bit half, so the broadcast table is right for it. In the UTF-16 direction it has to come before the tests, as it does in the narrow step, and in the UTF-8 direction just before the store.

There is a small price. Text that switches kind every few characters runs the wide tests and then the narrow ones, and three-byte UTF-8 text tests for ASCII at two widths before it reaches the three-byte path. I accept this because runs of one kind are what these converters are meant for, and the extra work is a load and a few instructions. I do not claim a figure for the gain, which should be measured on real text.

The caller in `Utf16Pieces.cpp` advances `out` by what `Utf16ToUtf8Avx2` returns and `bytes` by what `Utf8ToUtf16Avx2` returns, so equal counts matter as much as equal bytes. A test should cover lengths around 8, 16, 24 and 48 in both byte orders, with all-ASCII, all three-byte and mixed input. It should place one odd character at each position of a sixteen-character stretch and check bytes, counts and the stopping point. Guard bytes just after the expected output would pin down that nothing is written past it.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared block templates to 256-bit AVX2 registers for the UTF-8 check, the GBK check
- * and the byte search. It also holds two converters between UTF-16 and UTF-8 that use 128-bit
- * registers and byte shuffles. Each converter takes whole groups of eight characters, stops at the
+ * and the byte search. It also holds two converters between UTF-16 and UTF-8 that use byte
+ * shuffles: two groups of eight characters at once in 256-bit registers where both are of the same
+ * kind, else one group in 128-bit registers. Each converter takes whole groups, stops at the
  * first group that is neither all ASCII nor all three-byte characters, and reports how far it got.
  * Without AVX2 at compile time the file defines nothing.
  */
@@ -33,6 +34,18 @@
     static V or_(V a, V b) { return _mm256_or_si256(a, b); }
     static unsigned bits(V v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
 };
+
+// A 16-byte shuffle table for both halves of a 256-bit register. AVX2 shuffles each half on its
+// own, so a table made for one group of eight characters serves two groups side by side.
+__m256i BothHalves(__m128i table)
+{
+    return _mm256_broadcastsi128_si256(table);
+}
+
+__m256i JoinHalves(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 } // namespace
 
@@ -72,9 +85,62 @@
     const __m128i lastsRest =
         _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i zero = _mm_setzero_si128();
+    const __m256i wideSwap = BothHalves(swap);
+    const __m256i wideLeadsMiddles = BothHalves(leadsMiddles);
+    const __m256i wideLasts = BothHalves(lasts);
+    const __m256i wideLeadsMiddlesRest = BothHalves(leadsMiddlesRest);
+    const __m256i wideLastsRest = BothHalves(lastsRest);
+    const __m256i wideZero = _mm256_setzero_si256();
     unsigned char *const start = out;
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    while (i + 8 <= count) {
+        // Sixteen units of one kind are two groups, one in each half, and go in one pass. Any
+        // others are left to the eight-unit step below, which works the same way.
+        if (i + 16 <= count) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(units + 2 * i));
+            if (!littleEndian)
+                v = _mm256_shuffle_epi8(v, wideSwap);
+            const __m256i aboveAscii = _mm256_and_si256(v, _mm256_set1_epi16(short(0xFF80)));
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(aboveAscii, wideZero)) == -1) {
+                // Each half is packed on its own; 0x08 puts quadwords 0 and 2 side by side.
+                const __m256i packed = _mm256_packus_epi16(v, v);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                                 _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+                out += 16;
+                i += 16;
+                continue;
+            }
+            const __m256i top = _mm256_srli_epi16(v, 11);
+            if (_mm256_movemask_epi8(
+                    _mm256_or_si256(_mm256_cmpeq_epi16(top, wideZero),
+                                    _mm256_cmpeq_epi16(top, _mm256_set1_epi16(0x1B)))) == 0) {
+                const __m256i low6 = _mm256_set1_epi16(0x3F);
+                const __m256i mark = _mm256_set1_epi16(0x80);
+                const __m256i leads =
+                    _mm256_or_si256(_mm256_srli_epi16(v, 12), _mm256_set1_epi16(0xE0));
+                const __m256i middles =
+                    _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 6), low6), mark);
+                const __m256i ends = _mm256_or_si256(_mm256_and_si256(v, low6), mark);
+                const __m256i packed = _mm256_packus_epi16(leads, middles);
+                const __m256i packedEnds = _mm256_packus_epi16(ends, ends);
+                const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(packed, wideLeadsMiddles),
+                                                      _mm256_shuffle_epi8(packedEnds, wideLasts));
+                const __m256i rest =
+                    _mm256_or_si256(_mm256_shuffle_epi8(packed, wideLeadsMiddlesRest),
+                                    _mm256_shuffle_epi8(packedEnds, wideLastsRest));
+                // Exactly 48 bytes: sixteen and eight for each half.
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(first));
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16),
+                                 _mm256_castsi256_si128(rest));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 24),
+                                 _mm256_extracti128_si256(first, 1));
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 40),
+                                 _mm256_extracti128_si256(rest, 1));
+                out += 48;
+                i += 16;
+                continue;
+            }
+        }
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 2 * i));
         if (!littleEndian)
             v = _mm_shuffle_epi8(v, swap);
@@ -86,6 +152,7 @@
             // Eight bytes are written.
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
             out += 8;
+            i += 8;
             continue;
         }
         // Below U+0800 (top five bits 0) or a surrogate (11011): not three bytes.
@@ -113,9 +180,10 @@
                          _mm_or_si128(_mm_shuffle_epi8(packed, leadsMiddlesRest),
                                       _mm_shuffle_epi8(packedEnds, lastsRest)));
         out += 24;
+        i += 8;
     }
-    // A multiple of eight, because i starts at 0 and steps by 8. It is the index of the first unit
-    // not converted.
+    // A multiple of eight, because i starts at 0 and steps by 8 or 16. It is the index of the
+    // first unit not converted.
     converted = i;
     return size_t(out - start);
 }
@@ -139,11 +207,31 @@
     const __m128i lastsB =
         _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 4, -1, 7, -1);
     const __m128i zero = _mm_setzero_si128();
+    const __m256i wideSwap = BothHalves(swap);
+    const __m256i wideLeadsA = BothHalves(leadsA);
+    const __m256i wideLeadsB = BothHalves(leadsB);
+    const __m256i wideMiddlesA = BothHalves(middlesA);
+    const __m256i wideMiddlesB = BothHalves(middlesB);
+    const __m256i wideLastsA = BothHalves(lastsA);
+    const __m256i wideLastsB = BothHalves(lastsB);
     const unsigned char *const start = out;
     size_t i = 0;
-    // Each pass first tries eight ASCII bytes, then 24 bytes as eight three-byte characters.
-    // Anything else, or too few bytes left, ends the loop with i at a character start.
+    // Each pass first tries ASCII bytes, sixteen and then eight, then three-byte characters,
+    // sixteen (48 bytes) and then eight (24 bytes). Anything else, or too few bytes left, ends
+    // the loop with i at a character start.
     for (;;) {
+        if (i + 16 <= size) {
+            const __m128i ascii = _mm_loadu_si128(reinterpret_cast<const __m128i *>(utf8 + i));
+            if (_mm_movemask_epi8(ascii) == 0) {
+                __m256i units = _mm256_cvtepu8_epi16(ascii);
+                if (!littleEndian)
+                    units = _mm256_shuffle_epi8(units, wideSwap);
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), units);
+                out += 32;
+                i += 16;
+                continue;
+            }
+        }
         if (i + 8 <= size) {
             const __m128i ascii = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(utf8 + i));
             if (_mm_movemask_epi8(ascii) == 0) {
@@ -158,6 +246,37 @@
         }
         // Also reached when the eight bytes held something non-ASCII; the same position is then
         // tried as three-byte characters.
+        if (i + 48 <= size) {
+            // The low halves hold the first 24 bytes, split as a and b below, the high halves
+            // the next 24.
+            const __m256i a =
+                JoinHalves(_mm_loadu_si128(reinterpret_cast<const __m128i *>(utf8 + i)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(utf8 + i + 24)));
+            const __m256i b =
+                JoinHalves(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(utf8 + i + 16)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(utf8 + i + 40)));
+            const __m256i leads = _mm256_or_si256(_mm256_shuffle_epi8(a, wideLeadsA),
+                                                  _mm256_shuffle_epi8(b, wideLeadsB));
+            const __m256i kinds = _mm256_and_si256(leads, _mm256_set1_epi16(0xF0));
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(kinds, _mm256_set1_epi16(0xE0))) == -1) {
+                const __m256i low6 = _mm256_set1_epi16(0x3F);
+                const __m256i middles = _mm256_or_si256(_mm256_shuffle_epi8(a, wideMiddlesA),
+                                                        _mm256_shuffle_epi8(b, wideMiddlesB));
+                const __m256i lasts = _mm256_or_si256(_mm256_shuffle_epi8(a, wideLastsA),
+                                                      _mm256_shuffle_epi8(b, wideLastsB));
+                // Shifting by 12 pushes the marker bits of the lead out of the lane.
+                __m256i units = _mm256_or_si256(
+                    _mm256_or_si256(_mm256_slli_epi16(leads, 12),
+                                    _mm256_slli_epi16(_mm256_and_si256(middles, low6), 6)),
+                    _mm256_and_si256(lasts, low6));
+                if (!littleEndian)
+                    units = _mm256_shuffle_epi8(units, wideSwap);
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), units);
+                out += 32;
+                i += 48;
+                continue;
+            }
+        }
         if (i + 24 > size)
             break;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(utf8 + i));
